A {{DATE}} or {{DATETIME}} in an expected line currently accepts dates that cannot exist. A program that prints 2026-02-30, 31 April or 29 February 2026 passes, and so does one that prints "Monday, 17 December 2026", although that day is a Thursday.

Such a date should match only when its month has that day, in its year when one is given, and when a weekday written with a year is the right one. "29 February" without a year must still match, and a weekday without a year is not judged. The search for a fixed date in a line should follow the same rules.

The value patterns let an expected line say that a date varies while the oracle still judges the printed line. That only helps if the pattern refuses values a correct program cannot print. Date arithmetic is a common place for a generated program to go wrong: a month table with a wrong length, a missed leap-year rule, or a weekday index that is off by one. Those are the mistakes the present code lets through.

The cause is that each part of a date is checked alone. In `NumberedDateEnds`, the `day` lambda accepts 1 to 31 and the `month` lambda accepts 1 to 12, and nothing relates the two or looks at the value of the year. `DayEnds` applies the same 1 to 31 limit to dates in words. `NameEnds` is weaker still: it reports only where a name ends, so by the time `WordedDateEnds` has a match, it no longer knows which month or weekday it read.

With "2026-02-30", the present `yearFirst` is true, because the first part has four digits, 2 is a possible month and 30 is a possible day, so the end of the text is accepted. Under the new lines, `OnCalendar` receives month 2, day 30 and year 2026, `DaysIn` gives 28, and no end is recorded.

The weekday case shows why the names need numbers. For "Monday, 17 December 2026", `WordedDateEnds` now records ends 19 and 24, that is, after "December" and after the year. With the change, Monday carries the number 1 and `WeekdayOf` gives 4 for 17 December 2026, so only end 19 is recorded. A line consisting of one {{DATE}} then has " 2026" left over and does not match. "Thursday, 17 December 2026" keeps its longer end.

So the main step is to carry the value along with the position. I want the day, name and year readers to give a `PartReading`, which holds an end and a number, and the two name tables to pair each name with its number. One predicate, `OnCalendar`, then judges a `CalendarDate` for the numbered form, the worded form and the ctime form. The readers keep doing the parsing, and the calendar rules stand in one place.

An alternative is to leave the readers alone and parse the accepted substring again afterwards. I reject that because it would need a second parser for all the orders, languages and abbreviations, and the two could disagree. Deriving a month from its position in the present flat table does not work either: the German names there skip those spelled as in English, and "sept" stands at the very end. Explicit numbers are longer but can be checked by eye.

Abbreviations need care, because the first three letters do not always identify one month. "juin" and "juillet" are both cut to "jui", which can mean June or July. `NameReadings` therefore reports one reading per matching name, and the date is accepted if any reading is on the calendar. "31 jui" still matches through July, while "31 juin" does not, because June has 30 days. Taking only the first match would wrongly refuse a valid date.

A missing year must not become a reason to refuse. `DaysIn` allows 29 days in February when there is no year, so "29 February" and "Feb 29" still match, whereas "30 February" and "31 April" do not. A weekday without a year is also left alone, since over the years any date falls on each weekday. In `WordedDateEnds`, the form without a year and the form with one are judged separately, which is why a bad year removes only the longer end.

Numbered dates may write the year with two digits. I read those as 2000 to 2099, so "29.02.24" is accepted and "02/29/26" is refused. The century hardly matters here: a two-digit year gives the same leap-year answer in 1900 to 1999 as in 2000 to 2099 for every value except 00, and 2000 is the lenient reading there. Numbered dates carry no weekday. For a date such as 02/03/2026, day first and month first are both tried as now, and one valid order is enough.

`WeekdayOf` counts days from the start of the Gregorian calendar, extended backwards, in which 1 January of year 1 is a Monday. Adding 400 years keeps the count positive even for the year 0000, and it does not move the weekday, because 400 years are 146097 days, an exact number of weeks. I prefer this to reading the system clock or calling `mktime`: the result must not depend on the machine's time zone or on the range of `time_t`.

{{DATETIME}} gets most of its change through `DateEnds`, since a date followed by a time begins with one of those ends. The ctime form has its own loop, because the year comes after the time, so it needs the check explicitly. "Thu Dec 17 18:55:34 2026" remains valid, while "Mon Dec 17 18:55:34 2026" loses the end after the year. The spaces that pad a one-digit day are still skipped before the day is read.

`DateWithYearIn` also goes through `DateEnds`, so its results change for impossible dates. "2026-02-30" alone gives an empty string instead of that text. The check that looks for fixed dates in expected lines already tests for an empty date, probably to leave the line alone. I think this is right, because a line about rejecting 2026-02-30 is not printing today's date. For a date with a wrong weekday, the search should go on and find "17 December 2026" without the weekday. Its comment needs to say this.

The main risk is an existing expectation that writes a weekday carelessly, so any such fixtures have to be checked against a calendar. Otherwise the accepted spellings stay the same: the same names, abbreviations, ordinal endings and separators are read. The only new header is `<optional>`, used for the year and weekday that a date may lack, and no function that other files call changes its signature.

Tests should pin both sides of each limit through `ExpectedLineMatches`. They should accept 2024-02-29, 2000-02-29, "29 February", "31 jui" and "Thursday, 17 December 2026", and refuse 2026-02-29, 1900-02-29, 31/04/2026, "31 April" and the Monday spelling. For {{DATETIME}}, one ISO value and one ctime value in a valid and an impossible version are enough. `DateWithYearIn` should give an empty string for "2026-02-30" and still find "2026-12-17".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "definition/expected_runs_internal.h"
@@ -33,6 +34,47 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+/// One way to read a part of a date: where it ends and its number (the day of the month, the month from 1 = January,
+/// the weekday from 1 = Monday, or the year).
+struct PartReading {
+  size_t end = 0;
+  int number = 0;
+};
+
+/// What a date says: its month and day, and its year and weekday when it gives them.
+struct CalendarDate {
+  int month = 0;
+  int day = 0;
+  std::optional<int> year;
+  std::optional<int> weekday;  // from 1 = Monday
+};
+
+/// The number of days of `month` (1 to 12); February has 29 in a leap year and when no year is given.
+int DaysIn(int month, std::optional<int> year) {
+  constexpr std::array<int, 12> kMostDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool commonYear = year && (*year % 4 != 0 || (*year % 100 == 0 && *year % 400 != 0));
+  if (month == 2 && commonYear) return 28;
+  return kMostDays[static_cast<size_t>(month - 1)];
+}
+
+/// The weekday of a date of the Gregorian calendar, from 1 = Monday.
+int WeekdayOf(int year, int month, int day) {
+  // 1 January of year 1 is a Monday. 400 years are whole weeks: added, they keep the count positive for year 0.
+  const int yearsBefore = year - 1 + 400;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + day;
+  for (int before = 1; before < month; ++before) days += DaysIn(before, year);
+  return (days - 1) % 7 + 1;
+}
+
+/// True when the calendar holds `date`: its month has that day, in its year when it gives one, and a weekday given
+/// with a year is the one of that day. Without a year any weekday can be right.
+bool OnCalendar(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysIn(date.month, date.year)) return false;
+  if (!date.year || !date.weekday) return true;
+  return WeekdayOf(*date.year, date.month, date.day) == *date.weekday;
 }
 
 /// The end of `word` (lower case) at `at`, read without the letter case of ASCII letters and not run into a further
@@ -47,28 +89,43 @@
   return end;
 }
 
-// Month and weekday names in English, German, French and Spanish, lower case.
-constexpr std::string_view kMonthNames[] = {
-    "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
-    "december", "januar", "februar", "m\xC3\xA4rz", "mai", "juni", "juli", "oktober", "dezember", "janvier",
-    "f\xC3\xA9vrier", "mars", "avril", "juin", "juillet", "ao\xC3\xBBt", "septembre", "octobre", "novembre",
-    "d\xC3\xA9" "cembre", "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
-    "octubre", "noviembre", "diciembre", "sept"};
-constexpr std::string_view kWeekdayNames[] = {
-    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "montag", "dienstag", "mittwoch",
-    "donnerstag", "freitag", "samstag", "sonntag", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
-    "dimanche", "lunes", "martes", "mi\xC3\xA9rcoles", "jueves", "viernes", "s\xC3\xA1" "bado", "domingo"};
-
-/// The ends of a name of `names` at `at`: whole, or cut to its first three letters with or without a full stop.
+/// A month or weekday name with its number.
+struct CalendarName {
+  std::string_view name;
+  int number;
+};
+
+// Month and weekday names in English, German, French and Spanish, lower case; a German name spelled as the English
+// one stands once.
+constexpr CalendarName kMonthNames[] = {
+    {"january", 1}, {"february", 2}, {"march", 3}, {"april", 4}, {"may", 5}, {"june", 6}, {"july", 7},
+    {"august", 8}, {"september", 9}, {"sept", 9}, {"october", 10}, {"november", 11}, {"december", 12},
+    {"januar", 1}, {"februar", 2}, {"m\xC3\xA4rz", 3}, {"mai", 5}, {"juni", 6}, {"juli", 7}, {"oktober", 10},
+    {"dezember", 12},
+    {"janvier", 1}, {"f\xC3\xA9vrier", 2}, {"mars", 3}, {"avril", 4}, {"juin", 6}, {"juillet", 7},
+    {"ao\xC3\xBBt", 8}, {"septembre", 9}, {"octobre", 10}, {"novembre", 11}, {"d\xC3\xA9" "cembre", 12},
+    {"enero", 1}, {"febrero", 2}, {"marzo", 3}, {"abril", 4}, {"mayo", 5}, {"junio", 6}, {"julio", 7},
+    {"agosto", 8}, {"septiembre", 9}, {"octubre", 10}, {"noviembre", 11}, {"diciembre", 12}};
+constexpr CalendarName kWeekdayNames[] = {
+    {"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4}, {"friday", 5}, {"saturday", 6}, {"sunday", 7},
+    {"montag", 1}, {"dienstag", 2}, {"mittwoch", 3}, {"donnerstag", 4}, {"freitag", 5}, {"samstag", 6},
+    {"sonntag", 7},
+    {"lundi", 1}, {"mardi", 2}, {"mercredi", 3}, {"jeudi", 4}, {"vendredi", 5}, {"samedi", 6}, {"dimanche", 7},
+    {"lunes", 1}, {"martes", 2}, {"mi\xC3\xA9rcoles", 3}, {"jueves", 4}, {"viernes", 5}, {"s\xC3\xA1" "bado", 6},
+    {"domingo", 7}};
+
+/// The readings of a name of `names` at `at`: whole, or cut to its first three letters with or without a full stop.
+/// A cut that two names share ("jui" of juin and juillet) gives a reading for each.
 template <size_t N>
-void NameEnds(std::string_view text, size_t at, const std::string_view (&names)[N], std::vector<size_t>& ends) {
-  for (const std::string_view name : names) {
-    if (const size_t end = WordEnd(text, at, name); end != std::string_view::npos) ends.push_back(end);
+void NameReadings(std::string_view text, size_t at, const CalendarName (&names)[N],
+                  std::vector<PartReading>& readings) {
+  for (const auto& [name, number] : names) {
+    if (const size_t end = WordEnd(text, at, name); end != std::string_view::npos) readings.push_back({end, number});
     const std::string_view cut = name.substr(0, 3);
     if (!std::all_of(cut.begin(), cut.end(), IsAsciiLetter)) continue;
     if (const size_t end = WordEnd(text, at, cut); end != std::string_view::npos) {
-      ends.push_back(end);
-      if (end < text.size() && text[end] == '.') ends.push_back(end + 1);
+      readings.push_back({end, number});
+      if (end < text.size() && text[end] == '.') readings.push_back({end + 1, number});
     }
   }
 }
@@ -85,29 +142,33 @@
   return at;
 }
 
-/// The ends of a day of the month at `at` (1 to 31), with an ordinal ending ("17th", "17.") or not.
-void DayEnds(std::string_view text, size_t at, std::vector<size_t>& ends) {
+/// The readings of a day of the month at `at` (1 to 31), with an ordinal ending ("17th", "17.") or not; whether its
+/// month has that day is for OnCalendar.
+void DayReadings(std::string_view text, size_t at, std::vector<PartReading>& readings) {
   const size_t digits = DigitsAt(text, at, 3);
   if (digits == 0 || digits > 2) return;
   const int day = NumberOf(text.substr(at, digits));
   if (day < 1 || day > 31) return;
   const size_t end = at + digits;
-  ends.push_back(end);
-  if (end < text.size() && text[end] == '.') ends.push_back(end + 1);
+  readings.push_back({end, day});
+  if (end < text.size() && text[end] == '.') readings.push_back({end + 1, day});
   for (const std::string_view ordinal : {"st", "nd", "rd", "th"}) {
-    if (const size_t after = WordEnd(text, end, ordinal); after != std::string_view::npos) ends.push_back(after);
-  }
-}
-
-/// The end of a four-digit year joined on at `at`; npos when none stands there.
-size_t YearEnd(std::string_view text, size_t at) {
+    if (const size_t after = WordEnd(text, end, ordinal); after != std::string_view::npos) {
+      readings.push_back({after, day});
+    }
+  }
+}
+
+/// The reading of a four-digit year joined on at `at`; none when no such year stands there.
+std::optional<PartReading> YearReading(std::string_view text, size_t at) {
   const size_t start = JoinedAt(text, at);
-  if (start == std::string_view::npos || DigitsAt(text, start, 5) != 4) return std::string_view::npos;
-  return start + 4;
+  if (start == std::string_view::npos || DigitsAt(text, start, 5) != 4) return std::nullopt;
+  return PartReading{start + 4, NumberOf(text.substr(start, 4))};
 }
 
 /// The ends of the numbered dates starting at `at`: year, month and day in the usual orders (2026-12-17,
-/// 17.12.2026, 12/17/2026, 17/12/26), one separator of - / . between them.
+/// 17.12.2026, 12/17/2026, 17/12/26), one separator of - / . between them, where the month has that day in that
+/// year. A year of two digits is one of 2000 to 2099.
 void NumberedDateEnds(std::string_view text, size_t at, std::vector<size_t>& ends) {
   std::array<std::string_view, 3> parts;
   size_t end = at;
@@ -123,49 +184,68 @@
     parts[i] = text.substr(end, digits);
     end += digits;
   }
-  const auto day = [](std::string_view d) { return d.size() <= 2 && NumberOf(d) >= 1 && NumberOf(d) <= 31; };
-  const auto month = [](std::string_view m) { return m.size() <= 2 && NumberOf(m) >= 1 && NumberOf(m) <= 12; };
-  const bool yearFirst = parts[0].size() == 4 && month(parts[1]) && day(parts[2]);
-  const bool yearLast = (parts[2].size() == 4 || parts[2].size() == 2) &&
-                        ((day(parts[0]) && month(parts[1])) || (month(parts[0]) && day(parts[1])));
+  // Whether the parts are a date when read in this order, each given by its place in `parts`.
+  const auto isDate = [&parts](size_t year, size_t month, size_t day) {
+    if (parts[month].size() > 2 || parts[day].size() > 2) return false;
+    const int written = NumberOf(parts[year]);
+    const int fullYear = parts[year].size() == 2 ? 2000 + written : written;
+    return OnCalendar({NumberOf(parts[month]), NumberOf(parts[day]), fullYear, std::nullopt});
+  };
+  const bool yearFirst = parts[0].size() == 4 && isDate(0, 1, 2);
+  const bool yearLast = (parts[2].size() == 4 || parts[2].size() == 2) && (isDate(2, 1, 0) || isDate(2, 0, 1));
   if (yearFirst || yearLast) ends.push_back(end);
 }
 
 /// The ends of the dates in words starting at `at`, a weekday before them or not: "17 December 2026", "17. Dezember",
-/// "December 17, 2026", "Thursday, 17 December 2026", "Thu, Dec 17th".
+/// "December 17, 2026", "Thursday, 17 December 2026", "Thu, Dec 17th"; with a year, the weekday must be that day's.
 void WordedDateEnds(std::string_view text, size_t at, std::vector<size_t>& ends) {
-  std::vector<size_t> starts{at};
-  std::vector<size_t> weekdays;
-  NameEnds(text, at, kWeekdayNames, weekdays);
-  for (const size_t weekday : weekdays) {
-    if (const size_t next = JoinedAt(text, weekday); next != std::string_view::npos) starts.push_back(next);
-  }
-  const auto withYear = [&](size_t end) {
-    ends.push_back(end);
-    if (const size_t year = YearEnd(text, end); year != std::string_view::npos) ends.push_back(year);
+  struct Start {
+    size_t at = 0;
+    std::optional<int> weekday;  // the one written before it
   };
-  for (const size_t start : starts) {
-    std::vector<size_t> days;
-    DayEnds(text, start, days);
-    for (const size_t day : days) {
-      const size_t next = JoinedAt(text, day);
+  std::vector<Start> starts{Start{at, std::nullopt}};
+  std::vector<PartReading> weekdays;
+  NameReadings(text, at, kWeekdayNames, weekdays);
+  for (const PartReading& weekday : weekdays) {
+    const size_t next = JoinedAt(text, weekday.end);
+    if (next != std::string_view::npos) starts.push_back({next, weekday.number});
+  }
+  // The date as it ends at `end`, and the date with the year after it: each stands or falls by itself.
+  const auto withYear = [&](CalendarDate date, size_t end) {
+    if (OnCalendar(date)) ends.push_back(end);
+    if (const std::optional<PartReading> year = YearReading(text, end)) {
+      date.year = year->number;
+      if (OnCalendar(date)) ends.push_back(year->end);
+    }
+  };
+  for (const Start& start : starts) {
+    std::vector<PartReading> days;
+    DayReadings(text, start.at, days);
+    for (const PartReading& day : days) {
+      const size_t next = JoinedAt(text, day.end);
       if (next == std::string_view::npos) continue;
-      std::vector<size_t> months;
-      NameEnds(text, next, kMonthNames, months);
-      for (const size_t month : months) withYear(month);
-    }
-    std::vector<size_t> months;
-    NameEnds(text, start, kMonthNames, months);
-    for (const size_t month : months) {
-      const size_t next = JoinedAt(text, month);
+      std::vector<PartReading> months;
+      NameReadings(text, next, kMonthNames, months);
+      for (const PartReading& month : months) {
+        withYear({month.number, day.number, std::nullopt, start.weekday}, month.end);
+      }
+    }
+    std::vector<PartReading> months;
+    NameReadings(text, start.at, kMonthNames, months);
+    for (const PartReading& month : months) {
+      const size_t next = JoinedAt(text, month.end);
       if (next == std::string_view::npos) continue;
-      std::vector<size_t> monthDays;
-      DayEnds(text, next, monthDays);
-      for (const size_t day : monthDays) withYear(day);
-    }
-  }
-}
-
+      std::vector<PartReading> monthDays;
+      DayReadings(text, next, monthDays);
+      for (const PartReading& day : monthDays) {
+        withYear({month.number, day.number, std::nullopt, start.weekday}, day.end);
+      }
+    }
+  }
+}
+
+/// The ends of the dates starting at `at`, in numbers or in words, that the calendar holds: none for "2026-02-30",
+/// and none after the year for "Monday, 17 December 2026", a Thursday.
 void DateEnds(std::string_view text, size_t at, std::vector<size_t>& ends) {
   NumberedDateEnds(text, at, ends);
   WordedDateEnds(text, at, ends);
@@ -227,7 +307,7 @@
 }
 
 /// The ends of a date and a time starting at `at`: a date, then "T", a blank, ", " or " at " and a time, with a
-/// zone or not; or C's ctime form, "Thu Dec 17 18:55:34 2026".
+/// zone or not; or C's ctime form, "Thu Dec 17 18:55:34 2026", where the weekday must be that day's.
 void DateTimeEnds(std::string_view text, size_t at, std::vector<size_t>& ends) {
   std::vector<size_t> dates;
   DateEnds(text, at, dates);
@@ -242,22 +322,24 @@
       }
     }
   }
-  std::vector<size_t> weekdays;
-  NameEnds(text, at, kWeekdayNames, weekdays);
-  for (const size_t weekday : weekdays) {
-    if (weekday >= text.size() || text[weekday] != ' ') continue;
-    std::vector<size_t> months;
-    NameEnds(text, weekday + 1, kMonthNames, months);
-    for (size_t month : months) {
-      while (month < text.size() && text[month] == ' ') ++month;
-      std::vector<size_t> days;
-      DayEnds(text, month, days);
-      for (const size_t day : days) {
-        if (day >= text.size() || text[day] != ' ') continue;
+  std::vector<PartReading> weekdays;
+  NameReadings(text, at, kWeekdayNames, weekdays);
+  for (const PartReading& weekday : weekdays) {
+    if (weekday.end >= text.size() || text[weekday.end] != ' ') continue;
+    std::vector<PartReading> months;
+    NameReadings(text, weekday.end + 1, kMonthNames, months);
+    for (const PartReading& month : months) {
+      size_t dayAt = month.end;
+      while (dayAt < text.size() && text[dayAt] == ' ') ++dayAt;
+      std::vector<PartReading> days;
+      DayReadings(text, dayAt, days);
+      for (const PartReading& day : days) {
+        if (day.end >= text.size() || text[day.end] != ' ') continue;
         std::vector<size_t> times;
-        TimeEnds(text, day + 1, times);
+        TimeEnds(text, day.end + 1, times);
         for (const size_t time : times) {
-          if (const size_t year = YearEnd(text, time); year != std::string_view::npos) ends.push_back(year);
+          const std::optional<PartReading> year = YearReading(text, time);
+          if (year && OnCalendar({month.number, day.number, year->number, weekday.number})) ends.push_back(year->end);
         }
       }
     }
@@ -345,7 +427,8 @@
   return text.append(line.substr(at));
 }
 
-/// The first date with a four-digit year a line writes ("2026-12-17", "17 December 2026"); empty when none.
+/// The first date with a four-digit year a line writes ("2026-12-17", "17 December 2026"); empty when none. A date
+/// the calendar does not hold ("2026-02-30") is none, and a weekday that is not the date's is left out of it.
 std::string DateWithYearIn(std::string_view line) {
   for (size_t at = 0; at < line.size(); ++at) {
     if (at > 0 && (IsWordChar(line[at - 1]) || line[at - 1] == '-' || line[at - 1] == '/' || line[at - 1] == '.'))
